The multiplayer radar places each living opponent by horizontal direction and distance only. On stages with several floors, an opponent directly overhead looks exactly like one standing beside you, so the radar sends players to the wrong floor. An opponent's marker should show at a glance whether that opponent is well above, well below or at about the same height as the player whose radar it is. Small height differences should still count as level, and a level opponent should look as it does today. Marker positions, the team and role colours and the player's own dot should stay as they are.

The loop over the opponents derives dx and dz from the two props' positions and computes d as the square root of dx * dx + dz * dz, times kUnitsPerPixel. The angle a also comes from dx and dz, with the yaw added. The vertical coordinate is not read in that calculation. The call to dot then receives only a pixel position and a colour, so no trace of the height difference reaches the screen.

That is a real gap on any stage where one walkable area lies over another. With kUnitsPerPixel at 0.004, one radar pixel covers 250 world units. An opponent one storey up and a step to the side therefore lands on or next to the centre, just like an opponent in the same room. The player cannot tell the two cases apart from the radar.

I want to keep d and a purely horizontal. Folding dy into d would push an opponent overhead outwards, in a direction that means nothing, and it would also alter which opponents are held at kRim. The radar is a plan view and should remain one. Height is a separate fact, so it needs a separate visual channel.

Colour is the obvious channel, but it is already used up. opponentColour takes the team, the player and the near flag, and the flag selects a lower-alpha variant at the rim. A further tint for height would multiply those combinations and blur the team reading. Shape is still free, because dot draws the same square for every opponent. I can use an upright marker for an opponent above, a flat one for an opponent below and the present square for a level one.

I also considered a small tick above or below the square. It would need a third rectangle per opponent, and therefore more commands in the display list, whose capacity is set elsewhere and would have to be checked. Stretching the two rectangles that dot already draws avoids the question, since each opponent still costs two calls to microcode_constructor_related_to_menus. Stretching in only one direction, up for above and down for below, would be ambiguous at this size, because the player cannot see where the true centre is. Upright against flat can be read without knowing the centre.

The classification needs a dead band, otherwise every stair or crouch would change the marker. I choose 200 world units, which is slightly less than one pixel of radar range. The y coordinate of a player's prop probably follows the eye height, so stance and character size enter into it to some degree. The band should absorb that, but the value deserves a look on a real stage. The bound is inclusive: a difference of exactly 200 counts as above and exactly -200 as below, while 199 stays level.

Take an opponent at yaw 0 with dx 0, dz 1000 and dy 600. d is 4 and the angle is 180 degrees, so the marker is centred at x and y + 22. Today the frame runs from y + 20 to y + 24 and the coloured rectangle from y + 21 to y + 23, whatever dy is. With the new shapes, the frame runs from y + 19 to y + 25 and the coloured part from y + 20 to y + 24, with the horizontal extents unchanged. With dy at -600 the vertical extents stay as they are today, the frame spans x - 3 to x + 3 and the coloured part x - 2 to x + 2. With dy at 120 all the coordinates equal today's.

At the rim a stretched marker reaches one pixel further than the square does: its frame extends 3 pixels from its centre instead of 2. The highest centre is at y + 10, since kDotRow is 26 and kRim is 16, so an upright frame starts at y + 7 and stays below the view's top. To the right, a flat frame ends at x + 19 at most, which is well inside the smaller inset of 26. The one-pixel border is kept because the frame is always the coloured rectangle grown by one on each side.

A height difference that is not a number fails both comparisons and falls into the level case, so it yields the plain square and never reaches an integer conversion. The classification holds no state from frame to frame. An opponent hovering right at the band's edge could therefore switch shape repeatedly, which I accept for a radar cue, because hysteresis would need memory for every pair of players.

A test should pin down the rectangle coordinates for dy values of 600, -600 and 0, and both edges of the band at 200 and -200. It should also check that the centre and the colour passed for an opponent do not depend on dy, and that the number of rectangles per opponent remains two. The comment at the top of the source speaks of one dot per opponent by direction and distance, so it has to mention the shapes as well.

@@ -1,5 +1,7 @@
 // radar.cpp -- the multiplayer radar in the upper right of each view: the radar picture, the player's
-// own dot and one dot per living opponent by direction and distance, in team or role colours.
+// own dot and one marker per living opponent by direction and distance, in team or role colours. The
+// marker's shape tells the opponent's height: upright for one above the player, flat for one below
+// and square for one on about the same level.
 #include <cmath>
 #include <cstdint>
 
@@ -23,11 +25,25 @@
 constexpr int32_t kDotRow = 26;      // the centre's offset below the view's top
 constexpr float kUnitsPerPixel = 0.004f;
 constexpr float kRim = 16.0f;
+// The height difference, in world units, from which an opponent counts as above or below. Anything
+// smaller is level: a few steps, a crouch or a shorter character should not change the marker.
+constexpr float kHeightBand = 200.0f;
 
 constexpr uint32_t kFrameColour = 0x00000040u;
 constexpr uint32_t kPrimColour = 0x000000A0u;
 
 bool teamScenario(int32_t s) { return s == 2 || s == 3 || s == 5 || s == 6 || s == 7; }
+
+// An opponent's height as the radar tells it, seen from the current player.
+enum class RadarHeight { Level, Above, Below };
+
+// dy is the opponent's height less the player's. A difference that is not a number fails both tests
+// and counts as level.
+RadarHeight radarHeight(float dy) {
+    if (dy >= kHeightBand) return RadarHeight::Above;
+    if (dy <= -kHeightBand) return RadarHeight::Below;
+    return RadarHeight::Level;
+}
 
 uint32_t ownColour(bool team, int32_t player) {
     if (!team) return 0xFFFFFFA0u;
@@ -47,9 +63,24 @@
 uint32_t corner(int32_t x, int32_t y) { return (uint32_t(x * 4) & 0xFFF) << 12 | (uint32_t(y * 4) & 0xFFF); }
 
 // The frame rectangle goes first and the smaller coloured one over it, leaving a one-pixel border.
-Gfx* dot(Gfx* g, int32_t x, int32_t y, uint32_t colour) {
-    g = microcode_constructor_related_to_menus(g, x - 2, y - 2, x + 2, y + 2, kFrameColour);
-    return microcode_constructor_related_to_menus(g, x - 1, y - 1, x + 1, y + 1, colour);
+// The height stretches both rectangles about the centre (x, y), so the marker's position stays exact
+// and every shape costs the same two rectangles.
+Gfx* dot(Gfx* g, int32_t x, int32_t y, RadarHeight height, uint32_t colour) {
+    int32_t halfWidth = 1, halfHeight = 1;
+    switch (height) {
+    case RadarHeight::Above:
+        halfHeight = 2;
+        break;
+    case RadarHeight::Below:
+        halfWidth = 2;
+        break;
+    case RadarHeight::Level:
+        break;
+    }
+    g = microcode_constructor_related_to_menus(g, x - halfWidth - 1, y - halfHeight - 1, x + halfWidth + 1,
+                                               y + halfHeight + 1, kFrameColour);
+    return microcode_constructor_related_to_menus(g, x - halfWidth, y - halfHeight, x + halfWidth,
+                                                  y + halfHeight, colour);
 }
 
 } // namespace
@@ -89,6 +120,9 @@
         if (i == self || !other || other->isDead || !other->prop) continue;
         const float dx = other->prop->pos.x - own->pos.x;
         const float dz = other->prop->pos.z - own->pos.z;
+        // The radar is a plan view: the height difference picks the marker's shape and stays out of
+        // the distance.
+        const float dy = other->prop->pos.y - own->pos.y;
         float d = std::sqrt(dx * dx + dz * dz) * kUnitsPerPixel;
         // A non-finite distance has no meaningful pixel, and converting it to an integer would be
         // undefined.
@@ -100,7 +134,7 @@
         const float a = (gmath::atan2f(dx, dz) * 180.0f / gmath::kPi + yaw + 180.0f) * gmath::kPi / 180.0f;
         const int32_t dotX = x + int32_t(std::sin(a) * d);
         const int32_t dotY = y + int32_t(d * std::cos(a)) + kDotRow;
-        g = dot(g, dotX, dotY, opponentColour(team, i, near));
+        g = dot(g, dotX, dotY, radarHeight(dy), opponentColour(team, i, near));
     }
     return combiner_bayer_lod_perspective(g);
 }
